When a font file test fails, its output often does not say enough to find the cause. If a font file cannot be written to the drive, the test carries on and reports refused loads that are only a consequence. The checks after the missing and the empty file share one result, so a lost font cannot be traced to either file, and a different font in the slot would pass. A failure should stop at the unwritten file, name the font file concerned and show what the slot holds. The English font's height should be checked too.

These tests have two steps that can go wrong: writing the font images to D:, and loading them into a slot. At present, a failure in the first step looks much like a failure in the second. `Put` uses fatal assertions, but a fatal GoogleTest assertion in a helper only returns from that helper. The test body continues with a file that is missing or incomplete.

Take a write error on `D:\Fonts\big5.lft` as an example. Today `Put` records a failure and returns, and then `Kernel_DispFont_SetFont(4, ...)` very likely gives 0 where 1 is expected. The output then holds two failures, and the second one blames the font loader. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the `Put` statement. GoogleTest also prints the text of that statement, so the path appears even when the assertion that failed inside `Put` is the one on the byte count, which carries no path of its own.

I considered testing `HasFatalFailure()` after the calls to `Put`. That would also stop the test, but it needs an extra statement after each call, or one check for a whole group, which then no longer says which file was involved. Wrapping each call keeps the stop and the name of the file together. `Put` itself belongs to the shared fixture, so I leave it alone.

The second problem is how the slot is reported. The Big5 part declares three variables, asserts the result of `Kernel_DispFont_GetFontInfo` and compares the kind, width and height in separate checks. The English part compares the kind and the width but not the height. If the slot holds the wrong font, the reader has to put the picture together from separate integer mismatches, and for the English font one of the three values never appears.

I therefore add a small fixture helper, `SlotText`, that turns the slot's report into one string. An empty slot gives `empty`, and the Big5 font gives `kind 2, 16 x 16`. The English font gives `kind 0, 8 x 16`, since the built-in English font is an 8 x 16 one-byte font. One comparison then covers all three values, and a mismatch prints both fonts in full. The helper must not hide an odd return value, so a result other than 0 or 1 becomes a text of its own and cannot pass for an empty slot or a valid font.

The end of the malformed-file test has the weakest check. It loads a good font, tries `none.lft` and `empty.lft`, and only then asks whether the slot reports 1. Suppose the attempt with `none.lft` emptied the slot: the present check fails with 0 against 1, and its message names neither file. Suppose instead that the slot ended up with a font of kind 2 and size 16 x 16: the present check passes, because it only asks whether there is a font. With the slot examined after each file, the first case fails in the round for `none.lft` and shows `empty`, while the second shows `kind 2, 16 x 16` against `kind 0, 8 x 16`.

I load the good font once before that loop, not once per round. Both files are expected to leave the slot untouched, so the second round also relies on the first having kept the font. Reloading in each round would separate the rounds more cleanly, but it would drop the sequence that the test covers today, where two failed loads follow a single good one. If the first round loses the font, both rounds fail, and the earlier failure names the file responsible.

The calls that pass three null pointers to `Kernel_DispFont_GetFontInfo` have to stay. They show that the call accepts callers who want only the result, for an empty slot and for an occupied one, and `SlotText` always passes real addresses. So I keep them next to the new text comparison. In the loop over `bad.lft` and `short.lft`, the null-pointer check gets a message that includes the slot's actual contents, and the load of the good font says which file's round it belongs to.

The message about a file that does not open also needs new wording, because it covers `empty.lft` as well, and an empty file probably does open. Saying that a missing or empty file keeps the old font is accurate for both. The return values expected for the four unsuitable files stay at 0, and the heap comparison in the first loop stays as it is. The stricter expectations are the English font's height and the exact font that survives a missing or empty file, and both follow from what the font calls already promise.

@@ -23,6 +23,19 @@
         Lcd_ResetDisplay();
     }
 
+    // What a slot reports, as one text, so that a failed check shows the kind and both sizes
+    // together.
+    static std::string SlotText(int slot)
+    {
+        int kind = -1;
+        int width = -1;
+        int height = -1;
+        const int result = Kernel_DispFont_GetFontInfo(slot, &kind, &width, &height);
+        if (result == 0) return "empty";
+        if (result != 1) return "unexpected result " + std::to_string(result);
+        return "kind " + std::to_string(kind) + ", " + std::to_string(width) + " x " + std::to_string(height);
+    }
+
     // The length is passed explicitly because font data contains zero bytes, at which a plain C
     // string would end.
     static std::string Image(std::span<const BYTE> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
@@ -30,24 +43,16 @@
 
 TEST_F(FontFileTest, AFontFileBindsToItsSlotAndReplacesTheOldOne)
 {
-    Put("D:\\Fonts\\big5.lft", Image(BuiltinFont_Big5()));
-    Put("D:\\Fonts\\english.lft", Image(BuiltinFont_English()));
+    ASSERT_NO_FATAL_FAILURE(Put("D:\\Fonts\\big5.lft", Image(BuiltinFont_Big5())));
+    ASSERT_NO_FATAL_FAILURE(Put("D:\\Fonts\\english.lft", Image(BuiltinFont_English())));
     ASSERT_EQ(Kernel_DispFont_SetFont(4, "D:\\Fonts\\big5.lft"), 1);
-    int kind = -1;
-    int width = -1;
-    int height = -1;
-    ASSERT_EQ(Kernel_DispFont_GetFontInfo(4, &kind, &width, &height), 1);
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 16);
+    ASSERT_EQ(SlotText(4), "kind 2, 16 x 16");
     // Measured with the larger Big5 font loaded. After the switch to the smaller English font, use
     // can drop only if the old buffer was released.
     const DWORD used = Heap_GetUsedBytes();
 
     ASSERT_EQ(Kernel_DispFont_SetFont(4, "D:\\Fonts\\english.lft"), 1);
-    ASSERT_EQ(Kernel_DispFont_GetFontInfo(4, &kind, &width, &height), 1);
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(width, 8);
+    ASSERT_EQ(SlotText(4), "kind 0, 8 x 16");
     EXPECT_LT(Heap_GetUsedBytes(), used) << "the old buffer was freed";
 
     // A block with the loaded font draws with it.
@@ -61,26 +66,32 @@
 
 TEST_F(FontFileTest, AMalformedOrMissingFileLeavesNoFontBehind)
 {
-    Put("D:\\Fonts\\good.lft", Image(BuiltinFont_English()));
+    ASSERT_NO_FATAL_FAILURE(Put("D:\\Fonts\\good.lft", Image(BuiltinFont_English())));
     std::string bad = Image(BuiltinFont_English());
     bad[0] = 'X';
-    Put("D:\\Fonts\\bad.lft", bad);
-    Put("D:\\Fonts\\short.lft", Image(BuiltinFont_English()).substr(0, 2000));
-    Put("D:\\Fonts\\empty.lft", "");
+    ASSERT_NO_FATAL_FAILURE(Put("D:\\Fonts\\bad.lft", bad));
+    ASSERT_NO_FATAL_FAILURE(Put("D:\\Fonts\\short.lft", Image(BuiltinFont_English()).substr(0, 2000)));
+    ASSERT_NO_FATAL_FAILURE(Put("D:\\Fonts\\empty.lft", ""));
 
     // Taken while slot 5 is empty. Every round loads a good font and then fails, so returning to
     // this figure means both the old buffer and the failed one were released.
     const DWORD before = Heap_GetUsedBytes();
     for (const char* path : {"D:\\Fonts\\bad.lft", "D:\\Fonts\\short.lft"}) {
-        ASSERT_EQ(Kernel_DispFont_SetFont(5, "D:\\Fonts\\good.lft"), 1);
+        ASSERT_EQ(Kernel_DispFont_SetFont(5, "D:\\Fonts\\good.lft"), 1) << "in the round of " << path;
         EXPECT_EQ(Kernel_DispFont_SetFont(5, path), 0) << path;
-        EXPECT_EQ(Kernel_DispFont_GetFontInfo(5, nullptr, nullptr, nullptr), 0) << path << ": the slot is empty";
+        EXPECT_EQ(Kernel_DispFont_GetFontInfo(5, nullptr, nullptr, nullptr), 0)
+            << path << ": the slot should be empty, it reports: " << SlotText(5);
         EXPECT_EQ(Heap_GetUsedBytes(), before) << path << ": no buffer kept";
     }
+
+    // Loaded once for both files: neither may touch it, and the slot is checked after each so that
+    // a lost font is reported with the file that lost it.
     ASSERT_EQ(Kernel_DispFont_SetFont(5, "D:\\Fonts\\good.lft"), 1);
-    EXPECT_EQ(Kernel_DispFont_SetFont(5, "D:\\Fonts\\none.lft"), 0);
-    EXPECT_EQ(Kernel_DispFont_SetFont(5, "D:\\Fonts\\empty.lft"), 0);
-    EXPECT_EQ(Kernel_DispFont_GetFontInfo(5, nullptr, nullptr, nullptr), 1) << "a file that does not open keeps the old font";
+    for (const char* path : {"D:\\Fonts\\none.lft", "D:\\Fonts\\empty.lft"}) {
+        EXPECT_EQ(Kernel_DispFont_SetFont(5, path), 0) << path;
+        EXPECT_EQ(Kernel_DispFont_GetFontInfo(5, nullptr, nullptr, nullptr), 1) << path;
+        EXPECT_EQ(SlotText(5), "kind 0, 8 x 16") << path << ": a missing or empty file keeps the old font";
+    }
 }
 
 }  // namespace
